Holding Shift while pressing a digit key makes KeyDown handlers lose the key. On a US layout, Shift+1 arrives as an exclamation mark and its key code is 0, although 1 without Shift gives 49. Layouts such as French, whose top row types punctuation marks without Shift, have the same problem. When a key of the digit row types a punctuation mark, a symbol or a digit of another script, it should give the code of the digit that its place carries on a US keyboard. Letters must keep their present codes, and so must marks typed elsewhere.

`KeyCodeOf` gets two facts about a key press: the symbol that the active layout gives the key, and the scan code, which is the key's place on the keyboard. For digits it looks only at the symbol. A key from `Qt::Key_0` to `Qt::Key_9` has a digit code, and any other symbol has to find its code further down.

With Shift held on a US layout, the key at scan code 10 has the Qt key `Qt::Key_Exclam`, not `Qt::Key_1`. That value is 0x21, so it is neither a Latin letter nor an ASCII digit. `IsNonLatinLetter` rejects it as well, because it is not above 0x7f. It is no function key and no named key either, so the result is 0. The shared key code definitions say that a digit key gives the code of its digit, and the input translator passes `KeyCode` to the host together with the shift state. A handler that waits for Shift+1 therefore gets the Shift bit with code 0, and cannot tell it from Shift+2.

The need goes beyond Shift. A French layout types an ampersand at the place of 1 and gives the digit only with Shift, so there the plain key is the one that gets 0. An Arabic layout may type its own digits on that row. Such a digit is not a letter, so it does not get through `IsNonLatinLetter` today.

The scan code answers these cases in the same way. The file already relies on place for layouts that type no Latin letter: `UsLetterAt` maps XKB keycodes of the three letter rows to US letters. The digit row is one more run of neighbouring keycodes, 10 to 19, which carry 1 to 9 and then 0. The alternative is a table from marks to digits, such as exclamation mark to 1, but it would be right for one layout only. A US layout has the double quote beside Enter, a British one has it on the 2 key, and a French one has it on the 3 key.

`UsLetterAt` keeps its rows and its range check inside one function. I don't want to copy the check for digits, so I move the row type out and let a small `CarriedAt` function look up one place in one row. `UsLetterAt` tries its three rows through it, and a new `UsDigitAt` asks the digit row. The letter rows keep their first keycodes and their contents, so scan code 24 still gives Q, 33 still gives P, and 34 is still outside the row.

Place must not override a symbol that already has a code. The ASCII digit test stays ahead of the new one, so a layout that types a digit at an unusual place still gets the digit it types. For other keys I need a predicate that accepts marks and foreign digits and nothing more. `QChar` has `isPunct`, `isSymbol` and `isDigit`, and both of the first two are needed: the exclamation mark is punctuation, but the dollar sign and the caret are symbols. The predicate rejects values up to `Qt::Key_Space` and values above 0xffff. Space, Escape and the function keys therefore go on to the checks that they reach now.

Letters stay out of this on purpose. French é sits at the place of 2, and it gives 0 now because `IsNonLatinLetter` excludes Latin script. Whether accented letters should follow their place is a separate decision about letters, and the present rule for them is deliberate. Dead keys have Qt codes above 0xffff, so the predicate leaves them alone too.

Some examples show the effect. `KeyCodeOf(Qt::Key_Exclam, 10)` gives 0 today and will give 49. `KeyCodeOf(Qt::Key_ParenRight, 19)`, which is Shift+0 on a US layout, goes from 0 to 48. `KeyCodeOf(Qt::Key_Minus, 20)` is 0 in both cases, because 20 is the first keycode after the row. `KeyCodeOf(Qt::Key_1, 10)` is 49 in both cases, since the symbol decides before place is considered.

One kind of layout remains a compromise. If the digits of the top row are typed with Shift and in a shuffled order, the plain key gives the digit of its US place, while the shifted key gives the digit that it types. `KeyCodeOf` receives only the current symbol, so it cannot know what the key would type with Shift. A digit from the place is still more useful to a handler than 0.

A test should pin both ends of the row, 10 and 19, and a mark at 20 that still gives 0. It should also cover a plain ampersand at 10, a caret at 15 to exercise `isSymbol`, an Arabic digit at its place, and é at 11 still giving 0. A mark with scan code 0, as a synthetic event would probably have, must give 0 too. Since the letter lookup changes shape, the first and last places of each letter row deserve cases as well, if they are not already covered.

@@ -10,17 +10,34 @@
 
 namespace {
 
-// The letter that each key of the three letter rows carries on a US keyboard, by its XKB
-// keycode (the evdev code + 8), which X11 and Wayland both report as the scan code.
+// A run of neighbouring keys and what each carries on a US keyboard. The first key is
+// given by its XKB keycode (the evdev code + 8), which X11 and Wayland both report as the
+// scan code.
+struct KeyRow {
+    quint32 first;
+    std::string_view keys;
+};
+
+constexpr KeyRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+constexpr KeyRow kDigitRow = {10, "1234567890"};
+
+// What the key at this place carries in the row; 0 for a place outside the row.
+char CarriedAt(const KeyRow& row, quint32 scan_code) {
+    if (scan_code < row.first || scan_code - row.first >= row.keys.size())
+        return 0;
+    return row.keys[scan_code - row.first];
+}
+
+// The digit that a key of the digit row carries on a US keyboard; 0 for any other key.
+char UsDigitAt(quint32 scan_code) {
+    return CarriedAt(kDigitRow, scan_code);
+}
+
+// The letter that a key of the letter rows carries on a US keyboard; 0 for any other key.
 char UsLetterAt(quint32 scan_code) {
-    static constexpr struct {
-        quint32 first;
-        const char* letters;
-    } kRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
-    for (const auto& row : kRows) {
-        const std::string_view letters(row.letters);
-        if (scan_code >= row.first && scan_code < row.first + letters.size())
-            return letters[scan_code - row.first];
+    for (const KeyRow& row : kLetterRows) {
+        if (const char letter = CarriedAt(row, scan_code))
+            return letter;
     }
     return 0;
 }
@@ -33,6 +50,16 @@
         return false;
     const QChar symbol(static_cast<char16_t>(key));
     return symbol.isLetter() && symbol.script() != QChar::Script_Latin;
+}
+
+// A punctuation mark, a symbol or a digit of any script: what a key of the digit row may
+// type instead of its ASCII digit. Letters are not, nor are Qt's codes for keys that type
+// nothing, which lie above 0xffff.
+bool IsMarkOrDigit(int key) {
+    if (key <= Qt::Key_Space || key > 0xffff)
+        return false;
+    const QChar symbol(static_cast<char16_t>(key));
+    return symbol.isPunct() || symbol.isSymbol() || symbol.isDigit();
 }
 
 }  // namespace
@@ -67,8 +94,8 @@
 };
 
 int KeyCodeOf(int key, quint32 scan_code) {
-    // Qt's codes for Latin letters and digits are already their ASCII capitals, so on any
-    // layout that types a Latin letter the key gives that letter, whatever its place.
+    // Qt's codes for Latin letters and the digits 0 to 9 are already their ASCII capitals
+    // and digits, so a key that types one of them gives just that, whatever its place.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return LetterKey(static_cast<char>(key));
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -78,6 +105,12 @@
     if (IsNonLatinLetter(key)) {
         const char letter = UsLetterAt(scan_code);
         return letter ? LetterKey(letter) : 0;
+    }
+    // A digit key types a mark with Shift (US), or without it (French), or a digit of
+    // another script (Arabic): it gives the digit that its place carries on a US keyboard.
+    if (IsMarkOrDigit(key)) {
+        const char digit = UsDigitAt(scan_code);
+        return digit ? DigitKey(digit) : 0;
     }
     if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeys)
         return kKeyF1 + (key - Qt::Key_F1);
